Storing a column set can report success although nothing usable is in the Frame record afterwards. A set with more columns or sort columns than the reading side accepts is written over the previous one, and from then on it can't be read, so the older, good columns are lost. A set number outside the three known ones is also reported as stored. Columns that could not be read back should be refused, with the older set left as it was, and `StoreSet` should return false in both cases. A view without columns should still empty the set.

`Get` and `Put` do not agree on what a column set is. `Get` refuses a column count of 0, a column count above `ColumnSet::kMaxColumns` and a sort count above the same limit, and then it lets `ColumnSet::fromBlobs` check that the blocks fit their counts. `Put` checks only the set number and whether there are any columns. Everything else goes straight into the record.

This matters because `Put` overwrites. It calls `SetNum` and `SetBin` for all six values of the set, so whatever was stored there is gone afterwards. If the new values are ones that `Get` refuses, the record has lost a good set and gained one that nobody can read. The next restore then finds no set at all.

`StoreSet` hides the loss. It calls `Put`, which returns nothing, and then returns true unconditionally. The same happens for a set number that does not exist: `Put` leaves early through `validSet`, nothing is written, and `StoreSet` still answers true. The class documents a false result, with the set untouched, for a view that cannot give its columns, so a caller may reasonably take true to mean that the set is stored.

One example is a record whose set 1 holds five columns and a view that gives 257, with `kMaxColumns` being 256. Under the present lines, `Put` writes a count of 257 with the matching blocks, and `StoreSet` returns true. `Get` then sees 257 > 256 and returns `std::nullopt`, so the five columns are lost. Under the new lines the 257 columns are refused before anything is written, `StoreSet` returns false, and `Get` still returns the five columns.

A second example is `StoreSet(3)` with a usable view. There are three sets, numbered 0 to 2, so `validSet(3)` is false. Today the record stays as it is but the result is true. With the new lines the record also stays as it is, and the result is false, which agrees with `RestoreSet(3)` returning false.

I don't expect a file-system folder to reach the column limit in ordinary use, since it probably offers far fewer columns than that. The fault is latent rather than something a user meets every day. It is still worth fixing, because the cost when it happens is a silently destroyed setting, and because the two sides of one stored format should not follow different rules.

The simplest repair would be to copy the two limit comparisons into `Put`. I decide against that, because it leaves two lists of rules that can drift apart again, and it would cover the counts but not the further checks in `fromBlobs`. I would rather have `Put` ask the question that matters, which is whether `Get` could read these values back.

For that, the values of a set need a form that exists outside the record. I introduce a small struct, `Contents`, with the two counts and the four blocks, whose defaults describe the empty set. `encode` turns a `ColumnSet` into it and `decode` turns it back. `contentsOf` and `setContents` move it out of and into the record. `Get` becomes `decode` applied to `contentsOf`, with the same comparisons in the same order as before.

The writing side becomes `tryPut`, which checks the set number, encodes the columns, tries to decode the result, and only then calls `setContents`. Because the refusal comes before the first `SetNum`, the record never holds half of a new set. `decode` is the very function that `Get` uses, so a set that passes here passes there too, provided the record hands back the bytes it was given.

The empty set needs care, because `decode` also returns nothing for a count of 0. Emptying a set is a legitimate request: the comment in `StoreSet` says that a view without columns empties the set rather than leaving an older one behind. So `tryPut` runs the decode check only when `contents.count` is not 0. An empty set is still written as zero counts and empty blocks, and `StoreSet` still returns true for it. Sort columns without any column still make no set, because `encode` returns the defaults in that case.

Another option for too many columns is to keep the first 256 and drop the rest. That would store something the user never arranged, and it could leave a sort key that refers to a dropped column. Keeping the older set and reporting false is more honest, and it matches the documented meaning of a false result. The comment in `StoreSet` gains a line for this, since a refused set now does leave the older one behind while an empty one does not.

`Put` is called directly by tests and returns void in its declaration, so I keep its signature and let it forward to `tryPut`. Any set that can be read back after `Put` today is written with the same six values as before. `StoreSet` calls `tryPut` directly because it needs the answer. The helper sits in the unnamed namespace inside `ColumnSets`, so it is reachable from the class in this translation unit and declares nothing new to other files.

The cost is one extra decode per store. The blocks are small, and stores happen only when a view is replaced, at exit, or on the user's command, so this is negligible. The stored names, sizes and counts do not change, and records written earlier are read by the same rules as now.

A test should first put a small set and then put one with 257 columns, and expect `Get` to return the small set. The same should hold for a set with one column and 257 sort columns. Exactly 256 columns should still be accepted, because the comparison is strictly greater. An empty `ColumnSet` should still make `Exists` return false. For the part itself, `StoreSet(ColumnSets::kSetCount)` on a details view of a file-system folder should return false, while `StoreSet(ColumnSets::kUserSet)` returns true there.

@@ -15,35 +15,98 @@
     int count, keys, infos, widths, sortCount, sorts;
 };
 
+// What those values hold; the defaults are the empty set.
+struct Contents
+{
+    quint32 count = 0;
+    QByteArray keys;
+    QByteArray infos;
+    QByteArray widths;
+    quint32 sortCount = 0;
+    QByteArray sorts;
+};
+
 Values valuesOf(int set)
 {
     return {FrameOpts::ColumnDataCount + set, FrameOpts::ColumnData + set, FrameOpts::ColumnInfoData + set,
             FrameOpts::ColumnWidthData + set, FrameOpts::SortColumnCount + set, FrameOpts::SortColumnData + set};
 }
 
+Contents contentsOf(const FrameOpts &opts, int set)
+{
+    const Values v = valuesOf(set);
+    return {opts.Num(v.count), opts.Bin(v.keys), opts.Bin(v.infos),
+            opts.Bin(v.widths), opts.Num(v.sortCount), opts.Bin(v.sorts)};
+}
+
+void setContents(FrameOpts &opts, int set, const Contents &contents)
+{
+    const Values v = valuesOf(set);
+    opts.SetNum(v.count, contents.count);
+    opts.SetBin(v.keys, contents.keys);
+    opts.SetBin(v.infos, contents.infos);
+    opts.SetBin(v.widths, contents.widths);
+    opts.SetNum(v.sortCount, contents.sortCount);
+    opts.SetBin(v.sorts, contents.sorts);
+}
+
 bool validSet(int set)
 {
     return set >= 0 && set < kSetCount;
 }
 
-} // namespace
-
-std::optional<ColumnSet> Get(const FrameOpts &opts, int set)
-{
-    if (!validSet(set))
+Contents encode(const ColumnSet &columns)
+{
+    Contents contents;
+    // Sort columns without any column to show make no set.
+    if (columns.columns.isEmpty())
+        return contents;
+    contents.count = quint32(columns.columns.size());
+    contents.keys = columns.keysBlob();
+    contents.infos = columns.infosBlob();
+    contents.widths = columns.widthsBlob();
+    if (!columns.sorts.isEmpty()) {
+        contents.sortCount = quint32(columns.sorts.size());
+        contents.sorts = columns.sortsBlob();
+    }
+    return contents;
+}
+
+// Nothing when the contents are empty or do not fit together.
+std::optional<ColumnSet> decode(const Contents &contents)
+{
+    if (contents.count == 0 || contents.count > quint32(ColumnSet::kMaxColumns)
+        || contents.sortCount > quint32(ColumnSet::kMaxColumns))
         return std::nullopt;
-    const Values v = valuesOf(set);
-    const quint32 count = opts.Num(v.count);
-    const quint32 sortCount = opts.Num(v.sortCount);
-    if (count == 0 || count > quint32(ColumnSet::kMaxColumns) || sortCount > quint32(ColumnSet::kMaxColumns))
-        return std::nullopt;
-    std::optional<ColumnSet> columns = ColumnSet::fromBlobs(int(count), opts.Bin(v.keys), opts.Bin(v.infos),
-                                                            opts.Bin(v.widths), int(sortCount), opts.Bin(v.sorts));
+    std::optional<ColumnSet> columns = ColumnSet::fromBlobs(int(contents.count), contents.keys, contents.infos,
+                                                            contents.widths, int(contents.sortCount), contents.sorts);
     if (!columns || columns->columns.isEmpty())
         return std::nullopt;
     return columns;
 }
 
+// Replaces the set. False, with the record untouched, when there is no such set or when Get could
+// not read the columns back; an empty set is always taken.
+bool tryPut(FrameOpts &opts, int set, const ColumnSet &columns)
+{
+    if (!validSet(set))
+        return false;
+    const Contents contents = encode(columns);
+    if (contents.count != 0 && !decode(contents))
+        return false;
+    setContents(opts, set, contents);
+    return true;
+}
+
+} // namespace
+
+std::optional<ColumnSet> Get(const FrameOpts &opts, int set)
+{
+    if (!validSet(set))
+        return std::nullopt;
+    return decode(contentsOf(opts, set));
+}
+
 bool Exists(const FrameOpts &opts, int set)
 {
     return Get(opts, set).has_value();
@@ -51,17 +114,7 @@
 
 void Put(FrameOpts &opts, int set, const ColumnSet &columns)
 {
-    if (!validSet(set))
-        return;
-    const Values v = valuesOf(set);
-    // Sort columns without any column to show make no set.
-    const bool empty = columns.columns.isEmpty();
-    opts.SetNum(v.count, empty ? 0 : quint32(columns.columns.size()));
-    opts.SetBin(v.keys, empty ? QByteArray() : columns.keysBlob());
-    opts.SetBin(v.infos, empty ? QByteArray() : columns.infosBlob());
-    opts.SetBin(v.widths, empty ? QByteArray() : columns.widthsBlob());
-    opts.SetNum(v.sortCount, empty ? 0 : quint32(columns.sorts.size()));
-    opts.SetBin(v.sorts, empty || columns.sorts.isEmpty() ? QByteArray() : columns.sortsBlob());
+    tryPut(opts, set, columns);
 }
 
 } // namespace ColumnSets
@@ -100,8 +153,8 @@
     if (!opts || !CanUseColumns())
         return false;
     // A view that gives no columns empties the set rather than leaving an older one behind.
-    ColumnSets::Put(*opts, set, Panel().View().storeColumnSet());
-    return true;
+    // Columns the record could not give back are refused instead, and the older set stays.
+    return ColumnSets::tryPut(*opts, set, Panel().View().storeColumnSet());
 }
 
 bool ColumnSetsPart::RestoreSet(int set)
